The last step of the new-year wizard says too little about what confirming it will do. It names the base year, but not what the new year takes from it: how many partners, accounts, equipment items and vehicles in use, which opening stock, whether print logo and footer files are copied, and whether a fixed-asset opening balance is made. Without a base year the sentence ends in a blank, and a year that already exists is announced as ready to be created.

Show this information there before the user confirms. Unreadable base data should be reported in the step without blocking the wizard, and creation results must stay the same.

The final step of the wizard shows two sentences. The first says that the wizard is ready to create year `Rok`, and the second says that the year will be built from `RokPoprzedni`. The next thing the user can do is press Dalej, which destroys the wizard and calls `utworz()`. So this step is the last moment at which the user can notice that the base year is not the intended one, and a bare year number gives little to judge by.

The second sentence is also broken in one case. When `RokPoprzedni` is empty, the code appends an empty `std::string`, so the user reads "Nowy rok zostanie utworzony na podstawie roku " with nothing after it. That should be a sentence of its own, saying that no other year's data is used and that the program will ask for the company's data afterwards.

The third gap concerns a year that is already there. `utworz()` refuses a folder that exists and is not half-made, but the step still claims to be ready to create it. I want the step to apply the same test, so I put it into `yearAlreadyMade` and use it in both places. In `utworz()` the refusal keeps its text, its call to `WYBIERZTAFIRME` and its `return false`. A half-made folder still falls through to the branch that removes it.

The main design rule is that the step must not have its own idea of what gets carried. If the step and the creation each had a copy of the conditions, they would drift apart, and a wrong preview is worse than none. So the conditions that the creation uses get names: `vehicleInUse` for the test on `ZAKONCZ`, `followsDirectly` for the fixed-asset balance, and `printAssetsIn` for the logo and footer files. The carrying code calls them as well as the preview.

`vehicleInUse` is the negation of the present skip condition. Today a vehicle is skipped when `ended` is a date and that date is not empty. The function returns true when the value is no date or the date is empty, and the walk skips a record when it returns false. A vehicle with a closing date of 30.06.2024 is skipped before and after, and one with an empty date is carried before and after.

The opening stock already has a reader, `yearEndStock`, which takes record 13 when `PODLEGA` is true. I reuse it, but now it will also run from a wizard step, where nothing should disturb the session's work areas. At present it opens `INWENT` through the table pool, and opening an area makes it current. I switch it to a read-only `Table::open` held locally. The test for 13 records, the `eof()` check and the field reads stay as they are, and a failed open, read or close still comes back as a `Status`.

For the tables copied whole I count records with `countRecords`, again through a read-only `Table::open`. I walk the table rather than use `recordCount()`, because that number includes deleted records, and a user who removed a partner would see one too many. A table file that the base folder lacks counts as zero, since there is nothing to copy. The exception is a table that has no local file but is kept on the SQL server. For that one a zero would be misleading, so the step says "z serwera SQL" instead of a number.

An alternative is to show a report after the creation, when the real numbers are known. I reject it because it comes too late to choose another year, and because it adds a dialog to a run that is also started without the wizard. Another option is a separate preview step, but that costs every user an extra press of Dalej and changes the two-step flow. Extra lines on the existing step leave the way through the wizard alone.

Take a base year 2023 and a new year 2025, with 2 partners, 15 accounts, 4 equipment items, 1 vehicle in use and no taxable year-end stock. Today the user sees only the two sentences, the second ending in 2023. With the change the same two sentences are followed by "Wspólnicy: 2, konta księgowe: 15, wyposażenie: 4, pojazdy w użyciu: 1", then "Remanent początkowy nowego roku: brak", and then a line saying that the fixed-asset opening balance will not be made because 2023 does not directly precede 2025. That last fact matters most here: the creation skips the balance through `year == baseYear + 1`, and nothing in the branch tells the user so.

With 2024 as the base of 2025, a year-end stock of 1234.56 appears as "Remanent początkowy nowego roku: 1234.56", and the balance line says that the balance will be created. The amount goes through `Value::describe()`, which writes numbers with a dot. If two of the logo and footer files exist, the step says that two will be copied; if there are none, that line is left out.

A damaged base table must not trap the user in the wizard. A failed `Status` from the counts or from the stock becomes a line starting "Nie można sprawdzić danych roku", followed by the reason, and a `RuntimeError` from a field read is caught and shown the same way. Dalej stays available, because the creation does its own checks and tells its own failures. The preview informs; it does not decide.

The numbers describe the files at the moment the step is built. Returning to the first step and pressing Dalej again builds the lines afresh, so a different year gets its own preview. If another workstation changes the base year between the preview and the confirmation, the creation takes what it finds then. That is acceptable for a preview, and I would not hold any lock while the user reads.

The step grows from two lines to six at most. I keep the counts on one line, so that it is about as long as the existing first sentence. How the wizard lays out six lines still has to be checked on screen, above all for a failure line with a long reason in it. The two existing sentences keep their wording, which probably matters to anything that reads the step's text.

Tests should build a base year with a known set of records, including a deleted partner and a vehicle with a closing date, and check that neither is counted. They should also cover an adjacent and a non-adjacent base year, an empty data root, a year that already exists, and a damaged `INWENT`, where the step must still appear. A creation from the same base should then hold the number of vehicles and the opening stock that the step promised, since that agreement is the point of sharing the conditions.

@@ -1,6 +1,9 @@
 #include "years/NowyRok.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "company/EdycjaFirmy.h"
 #include "database/Indeksowanie.h"
@@ -45,6 +48,15 @@
 // year cannot do without.
 constexpr const char *kWholeTables[] = {"FIRMA", "EWID", "KONTA", "WSPOLNIK"};
 
+// The whole tables whose records the wizard's last step counts, in the
+// order it names them.
+struct CountedTable {
+    const char *name;
+    const char *caption;
+};
+constexpr CountedTable kCountedTables[] = {
+    {"WSPOLNIK", "Wspólnicy"}, {"KONTA", "konta księgowe"}, {"EWID", "wyposażenie"}};
+
 // The SQL manager's transfer of one table, when the table is kept on a
 // server: into the table's files, or back to the server. A failure is told.
 void sqlTransfer(bool toServer, const std::string &table)
@@ -98,6 +110,39 @@
     const Value v = t.get(field);
     const std::string mask = v.isText() ? v.asText() : std::string();
     return mask.size() >= 12 && mask[11] == 'T';
+}
+
+// Whether the year's folder holds the table's file.
+bool folderHoldsTable(const std::string &folder, const std::string &table)
+{
+    return os::fileExists(folder + table + kDataExt);
+}
+
+// The conditions of the carry, shared by the creation and by the wizard's
+// last step, which tells the user what the creation will do.
+
+// The current vehicle is carried: its use has not ended.
+bool vehicleInUse(const Table &vehicles)
+{
+    const Value ended = vehicles.get("ZAKONCZ");
+    return !ended.isDate() || ended.asDate().isEmpty();
+}
+
+// The fixed assets' opening balance is made only from the year just before.
+bool followsDirectly(int year, int baseYear)
+{
+    return year == baseYear + 1;
+}
+
+// The printouts' logo and footer files the year's folder holds.
+std::vector<std::string> printAssetsIn(const std::string &folder)
+{
+    std::vector<std::string> present;
+    for (const char *asset : kPrintAssets) {
+        if (os::fileExists(folder + asset))
+            present.emplace_back(asset);
+    }
+    return present;
 }
 
 // Carries the vehicles still in use, with the odometer reading the year
@@ -114,8 +159,7 @@
     int newArea = 0;
     Table *base = pool.table(baseArea);
     Status written = walkTable(*base, [&]() -> Status {
-        const Value ended = base->get("ZAKONCZ");
-        if (ended.isDate() && !ended.asDate().isEmpty())
+        if (!vehicleInUse(*base))
             return Status::ok();
         const std::string number = text::trim(base->get("NR_EW").isText() ? base->get("NR_EW").asText() : "");
         const long kind = static_cast<long>(liczbaPola(base->get("RODZAJ")).toInteger());
@@ -213,22 +257,22 @@
 Result<std::optional<Decimal>> yearEndStock(const std::string &baseFolder)
 {
     std::optional<Decimal> stock;
-    if (!os::fileExists(baseFolder + std::string("INWENT") + kDataExt))
+    if (!folderHoldsTable(baseFolder, "INWENT"))
         return stock;
-    TablePool &pool = tablePool();
-    const Result<int> area = openByPath(baseFolder + "INWENT");
-    if (!area)
-        return area.status();
-    Table *t = pool.table(*area);
+    // Opened beside the work areas: the wizard asks for the value too.
+    auto opened = Table::open(baseFolder + "INWENT", OpenOptions{.readOnly = true});
+    if (!opened)
+        return opened.status();
+    Table &t = **opened;
     Status read;
-    if (t->recordCount() >= 13)
-        read = t->goTo(13);
-    if (read && t->recordCount() >= 13 && !t->eof()) {
-        const Value podlega = t->get("PODLEGA");
+    if (t.recordCount() >= 13)
+        read = t.goTo(13);
+    if (read && t.recordCount() >= 13 && !t.eof()) {
+        const Value podlega = t.get("PODLEGA");
         if (podlega.isLogical() && podlega.asLogical())
-            stock = liczbaPola(t->get("WARTOSC"));
-    }
-    read = keepFirst(std::move(read), pool.close(*area));
+            stock = liczbaPola(t.get("WARTOSC"));
+    }
+    read = keepFirst(std::move(read), t.close());
     if (!read)
         return read;
     return stock;
@@ -338,6 +382,113 @@
             return table.status();
     }
     return Status::ok();
+}
+
+// The year is there already: its folder exists and is not one that a cut
+// creation left half-made.
+bool yearAlreadyMade(const std::string &folder)
+{
+    return os::folderExists(folder) && !isHalfMadeYear(folder);
+}
+
+// The records of a year's table that are not deleted and that `counts`
+// accepts (every one without it); a table the folder lacks has none.
+Result<long> countRecords(const std::string &folder, const std::string &table,
+                          bool (*counts)(const Table &) = nullptr)
+{
+    if (!folderHoldsTable(folder, table))
+        return 0L;
+    auto opened = Table::open(folder + table, OpenOptions{.readOnly = true});
+    if (!opened)
+        return opened.status();
+    Table &t = **opened;
+    long count = 0;
+    Status read = walkTable(t, [&] {
+        if (!counts || counts(t))
+            ++count;
+    });
+    read = keepFirst(std::move(read), t.close());
+    if (!read)
+        return read;
+    return count;
+}
+
+// How many partners, accounts, pieces of equipment and vehicles the base
+// year gives, in one line.
+Result<std::string> carriedCounts(const std::string &baseFolder)
+{
+    std::string line;
+    for (const CountedTable &counted : kCountedTables) {
+        line += std::string(counted.caption) + ": ";
+        // Without a file here the rows come from the server: zero would
+        // be wrong.
+        if (!folderHoldsTable(baseFolder, counted.name) && XDLISSQLTABLE(counted.name)) {
+            line += "z serwera SQL, ";
+            continue;
+        }
+        const Result<long> count = countRecords(baseFolder, counted.name);
+        if (!count)
+            return count.status();
+        line += std::to_string(*count) + ", ";
+    }
+    const Result<long> vehicles = countRecords(baseFolder, "PRZEJAZEW", vehicleInUse);
+    if (!vehicles)
+        return vehicles.status();
+    return line + "pojazdy w użyciu: " + std::to_string(*vehicles);
+}
+
+// What the new year will be given by its base year. Data that cannot be
+// read is told in its line and stops nothing: the creation checks for itself.
+std::vector<std::string> carriedDataLines(const std::string &baseFolder, int year, int baseYear)
+{
+    std::vector<std::string> lines;
+    const std::string unread = "Nie można sprawdzić danych roku " + std::to_string(baseYear) + ": ";
+    try {
+        const Result<std::string> counts = carriedCounts(baseFolder);
+        lines.push_back(counts ? *counts : unread + counts.status().message());
+        const std::string opening = "Remanent początkowy nowego roku: ";
+        const Result<std::optional<Decimal>> stock = yearEndStock(baseFolder);
+        if (!stock)
+            lines.push_back(unread + stock.status().message());
+        else if (*stock)
+            lines.push_back(opening + Value(**stock).describe());
+        else
+            lines.push_back(opening + "brak");
+    } catch (const RuntimeError &e) {
+        lines.push_back(unread + e.what());
+    }
+    if (const auto assets = printAssetsIn(baseFolder); !assets.empty())
+        lines.push_back("Pliki logo i stopek wydruków do skopiowania: " + std::to_string(assets.size()));
+    if (followsDirectly(year, baseYear))
+        lines.push_back("Bilans otwarcia środków trwałych zostanie utworzony.");
+    else
+        lines.push_back("Bilans otwarcia środków trwałych nie zostanie utworzony: rok " +
+                        std::to_string(baseYear) + " nie poprzedza bezpośrednio roku " +
+                        std::to_string(year) + ".");
+    return lines;
+}
+
+// The text of the wizard's last step.
+std::vector<std::string> lastStepLines(const std::string &root, long year,
+                                       const std::optional<long> &baseYear)
+{
+    const std::string digits = std::to_string(year);
+    if (yearAlreadyMade(root + digits + "/"))
+        return {"Dane dla roku " + digits + " już istnieją.",
+                "Naciśnij przycisk Wstecz i wybierz inny rok."};
+    std::vector<std::string> lines{
+        "Kreator zakończył zbieranie danych i jest gotowy do utworzenia nowego roku " + digits};
+    if (!baseYear) {
+        lines.push_back("Nowy rok zostanie utworzony bez danych z innego roku.");
+        lines.push_back("Po utworzeniu roku program poprosi o dane nowej firmy.");
+        return lines;
+    }
+    const std::string baseDigits = std::to_string(*baseYear);
+    lines.push_back("Nowy rok zostanie utworzony na podstawie roku " + baseDigits);
+    for (std::string &line : carriedDataLines(root + baseDigits + "/", static_cast<int>(year),
+                                              static_cast<int>(*baseYear)))
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 // A year's creation refused at its start: another workstation is creating
@@ -456,12 +607,12 @@
             NIEPOWODZENIE(yearChangeRefused(digits, claimed));
             return false;
         }
+        if (yearAlreadyMade(folder)) {
+            NIEPOWODZENIE("Dane dla roku " + digits + " już istnieją");
+            WYBIERZTAFIRME();
+            return false;
+        }
         if (os::folderExists(folder)) {
-            if (!isHalfMadeYear(folder)) {
-                NIEPOWODZENIE("Dane dla roku " + digits + " już istnieją");
-                WYBIERZTAFIRME();
-                return false;
-            }
             // Left half-made by a creator that died: it goes, under its lock,
             // and is made again, finishing what the cut run left.
             noteCutRunBeingFinished();
@@ -546,9 +697,7 @@
     Globals &g = globals();
     // The printouts' logo and footers go with the year: one not copied
     // would leave the new year's invoices without them, unseen.
-    for (const char *asset : kPrintAssets) {
-        if (!os::fileExists(baseFolder + asset))
-            continue;
+    for (const std::string &asset : printAssetsIn(baseFolder)) {
         if (Status copied = os::copyFile(baseFolder + asset, newFolder + asset); !copied) {
             NIEPOWODZENIE("Nie można skopiować danych roku " + std::to_string(baseYear) + " (" + asset +
                           ") do roku " + std::to_string(year) + ": " + copied.message());
@@ -588,7 +737,7 @@
         return failed(stock.status());
     sqlTransfer(true, "INWENT");
 
-    if (year == baseYear + 1) {
+    if (followsDirectly(year, baseYear)) {
         // The fixed-asset library builds the balance of the year after the
         // working one; the working year is the base year for that call only.
         struct Restore {
@@ -681,10 +830,10 @@
     KrokKreatora &krok = wizard->oKrok;
     krok.ustawID("Koniec");
     krok.ustawObecny([this] { Koniec(); });
-    krok.dodajLinie("Kreator zakończył zbieranie danych i jest gotowy do utworzenia nowego roku " +
-                    std::to_string(Rok));
-    krok.dodajLinie("Nowy rok zostanie utworzony na podstawie roku " +
-                    (RokPoprzedni ? std::to_string(*RokPoprzedni) : std::string()));
+    // The last look before the year is made: what it will be given, or why
+    // it will not be made.
+    for (const std::string &line : lastStepLines(globals().text("KatalogKorzenia"), Rok, RokPoprzedni))
+        krok.dodajLinie(line);
     krok.utworz();
     krok.ustawDalej([this] {
         // The wizard stays alive until its loop has returned: its button is
